The seeding program for the scheduling and import benchmarks always deals its three kinds of record in equal thirds: another line, expired, and sent once already. A benchmark therefore cannot show what each kind costs the pass on its own, or how a lopsided control file behaves. Let the caller choose the proportions with an optional last argument, MIX, written in the letters L, V and E and repeated over the records. Reject any other text before a file is written. It must be possible to give MIX without producing a list, by passing "-" as LIST. Calls without MIX must seed exactly what they seed today.

The loop picks the kind of each record from `i % 3`. Kind 0 gets a program name with a `P` in it, which puts it on another line. Kind 1 gets the end year 2000, and kind 2 gets a last-sent date of 1 January 2020. The modulus is fixed, so the proportions are fixed too, and the argument check admits only FILE, COUNT and LIST. Anyone who measures a pass over the seeded file gets one blended figure for three different reasons to leave a record alone.

I want the caller to describe the mix as a short pattern that repeats over the records. Three percentages or weights would also work, but they need parsing, a rule for rounding, and a decision about how the kinds interleave. A pattern settles both proportion and order: `LLLE` means three records of another line followed by one that was sent. The present rule is already such a pattern, because `i % 3` is the same as walking through `LVE`, so the default falls out of the same code path and needs no special case.

With the pattern in place, the numbers 0, 1 and 2 are no longer useful in the loop. I give each letter a named constant, and the loop compares the record's letter with `OtraLinea`, `Vencido` or `Enviado`. The end year is currently worked out twice, once for the record and once for the list line. Those two must agree, since the list is meant to rewrite every record with the fields it already holds. I compute it once as `anioFin` and use it in both places.

One letter deserves care. The `V` inside a program name marks which line the record belongs to, while `V` in MIX means expired. A record of kind `E` therefore still has a `V` in its name, exactly as kind 2 has now. I leave the names alone, because the index `i` in them is what keeps the keys unique whatever the mix is.

Two calls show the effect. With COUNT 4, a LIST and no MIX, record 0 is listed as `BNCHP0000000.EXE|01||39991231|01||S` and record 1 as `BNCHV0000001.EXE|01||20001231|01||S`, both now and afterwards. Adding `V` as a fourth argument today only prints the usage line and returns 2. Afterwards, record 0 becomes `BNCHV0000000.EXE|01||20001231|01||S`, and the other three records also end in 2000. With `LLLE`, records 0 to 2 are named with `P`, and record 3 is `BNCHV0000003.EXE` with the 2020 last-sent date.

MIX comes after LIST, so a caller who wants only the mix needs a way to decline the list. I let `-` mean that, but only when MIX is present. With three arguments, `-` opens a file of that name today, and it keeps doing so. The condition for a failed open has to follow the same flag, otherwise a list that cannot be written would go unreported when MIX is present.

An empty MIX has to be refused, because the loop takes the index modulo the pattern's length. A letter outside the three, including a lower-case one, would otherwise quietly produce a record with the end year 3999 and no last-sent date, and such a record might well be due. I check the text before opening the list, so a typing mistake does not truncate an existing list file. It returns 2, like the other usage error. A pattern longer than COUNT is harmless: its tail is simply not reached.

A test should pin down that the output without MIX is byte for byte the same as with `LVE`, for both the control file and the list. It should also cover a single-letter mix, `-` with a mix, and a refused mix that leaves an existing list untouched. One caution applies to reading the results: a mix of a single letter inserts its keys in ascending order, whereas the default alternates between `P` and `V` names. The store's page layout therefore probably differs between mixes, and some of a timing difference may come from that.

@@ -1,6 +1,11 @@
 // Seeds a control file for the scheduling and import benchmarks: N records, none due for a
 // first argument naming the "VKJ" line. A third belong to another line, a third have expired,
-// a third were sent once already. The file format is the same natively and on Windows.
+// a third were sent once already, unless MIX says otherwise. The file format is the same
+// natively and on Windows.
+// MIX is a run of the letters L (another line), V (expired) and E (sent once already), dealt
+// to the records in order and repeated: "LVE" is the default, "V" makes every record an
+// expired one, "LLLE" gives three of another line for each one sent. When MIX is given, "-"
+// as LIST writes no list.
 // With LIST, also writes the list "ControlManager.CFG" that rewrites every record with the
 // fields it already holds, so an import changes no decision of the pass.
 #include <cstdio>
@@ -19,15 +24,34 @@
 int Llamar(std::uint16_t op, unsigned char* pos, void* datos, std::uint32_t largo, void* clave) {
   return static_cast<std::int16_t>(store::Call(op, pos, datos, &largo, clave, 255, 0));
 }
+
+// The letters of MIX: why the pass leaves a record alone.
+constexpr char OtraLinea = 'L';
+constexpr char Vencido = 'V';
+constexpr char Enviado = 'E';
+constexpr char MezclaPorDefecto[] = {OtraLinea, Vencido, Enviado, '\0'};
+
+// True when the text holds at least one letter and none but those of MIX.
+bool EsMezcla(const std::string& texto) {
+  return !texto.empty() && texto.find_first_not_of(MezclaPorDefecto) == std::string::npos;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: sembrar_control FILE COUNT [LIST]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: sembrar_control FILE COUNT [LIST [MIX]]\n");
     return 2;
   }
-  std::FILE* lista = argc == 4 ? std::fopen(argv[3], "wb") : nullptr;
-  if (argc == 4 && lista == nullptr) {
+  // Checked before the list is opened: a wrong MIX leaves an existing list as it was.
+  const std::string mezcla = argc == 5 ? argv[4] : MezclaPorDefecto;
+  if (!EsMezcla(mezcla)) {
+    std::fprintf(stderr, "sembrar_control: MIX takes the letters %s, not \"%s\"\n",
+                 MezclaPorDefecto, mezcla.c_str());
+    return 2;
+  }
+  const bool conLista = argc == 4 || (argc == 5 && std::strcmp(argv[3], "-") != 0);
+  std::FILE* lista = conLista ? std::fopen(argv[3], "wb") : nullptr;
+  if (conLista && lista == nullptr) {
     std::fprintf(stderr, "sembrar_control: cannot write %s\n", argv[3]);
     return 1;
   }
@@ -45,20 +69,22 @@
   for (long i = 0; estado == 0 && i < cuantos; ++i) {
     r = TRegistroControlMetrica{};
     char programa[21];
-    const int clase = static_cast<int>(i % 3);
-    std::snprintf(programa, sizeof programa, "BNCH%c%07ld.EXE", clase == 0 ? 'P' : 'V', i);
+    const char motivo = mezcla[static_cast<std::size_t>(i) % mezcla.size()];
+    const char* anioFin = motivo == Vencido ? "2000" : "3999";
+    // The letter in the name tells the line, not the reason: 'P' is the other line.
+    std::snprintf(programa, sizeof programa, "BNCH%c%07ld.EXE", motivo == OtraLinea ? 'P' : 'V', i);
     LlenarCampo(r.ProgramaMetrica, programa, 20);
     LlenarCampo(r.TipoPeriodicidad, "01", 2);
     LlenarCampo(r.Localizacion, "01", 2);
-    LlenarCampo(r.FechaFinEnvioAnio, clase == 1 ? "2000" : "3999", 4);
+    LlenarCampo(r.FechaFinEnvioAnio, anioFin, 4);
     LlenarCampo(r.FechaFinEnvioMes, "12", 2);
     LlenarCampo(r.FechaFinEnvioDia, "31", 2);
-    if (clase == 2) {
+    if (motivo == Enviado) {
       LlenarCampo(r.FechaUltEnvioAnio, "2020", 4);
       LlenarCampo(r.FechaUltEnvioMes, "01", 2);
       LlenarCampo(r.FechaUltEnvioDia, "01", 2);
     }
-    if (lista) std::fprintf(lista, "%s|01||%s1231|01||S\r\n", programa, clase == 1 ? "2000" : "3999");
+    if (lista) std::fprintf(lista, "%s|01||%s1231|01||S\r\n", programa, anioFin);
     char clave[100] = {};
     estado = Llamar(2, pos, &r, sizeof r, clave);
   }
